On a Windows console, progress lines are converted to the console's output code page, so a file name with characters that page lacks appears as a row of default characters, and two different names can look alike. Text for standard error has the opposite problem: its UTF-8 bytes go to the console as they are, and any non-ASCII character turns into unrelated symbols unless the page is UTF-8. Both streams should hand valid UTF-8 text to a console with its characters intact, whatever the output code page is. Output redirected to a file or a pipe must keep the bytes it has today.

Today `write_stdout_line` passes every line through `in_output_code_page` and writes the resulting bytes with `WriteFile`, whether standard output is a console, a file or a pipe. The comment above `output_code_page` states the price: what the code page lacks becomes its default character. For a file or a pipe some byte encoding has to be chosen, so that loss is a consequence of the choice. For a console it is avoidable, because a console also accepts UTF-16 directly.

Take a progress line that holds only the name 日本.wav and CR LF, on a console whose output code page is 437. The line is 12 bytes of UTF-8 and 8 UTF-16 units. Under the present code both ideographs are missing from the page, so the console receives ??.wav, and any other two-ideograph name with the same extension gives exactly the same text. With the new code the console receives the 8 units themselves. Whether the glyphs appear then depends on the console's font, but the characters have reached it.

`write_stderr` goes wrong in the other direction. It does no conversion, so the console reads UTF-8 bytes as if they were in its own code page. An é is the bytes C3 A9, and code page 437 shows those as ├ and ⌐. The failure report is probably ASCII nearly always, but the function accepts any text, and it makes little sense for the two streams to treat the same character differently on the same console.

I considered calling `SetConsoleOutputCP` with the UTF-8 page in `prepare_process` and leaving both writers alone. That setting belongs to the console and not to the process, so it would outlive the run and affect whatever shares the window. It would have to be restored on each way out, including the one through `TerminateProcess`. It would also change the bytes of redirected output, since `output_code_page` asks for that very setting. `WriteConsoleW` needs no shared state, so I use that.

The code page path therefore stays, but only for output that is not a console. `in_output_code_page` itself keeps its behaviour, so a redirected line still gets the same bytes. The comments around it do need attention: the one on the line buffers and the one on `output_code_page` both describe the console as the destination, which is no longer the case. I keep the remark about U+263A and Ctrl-A, because the reason for avoiding look-alikes holds just as well for a file.

The shared part is a new helper, `write_console`, which takes a handle and UTF-8 text, converts the text with `utf16_from_utf8` and calls `WriteConsoleW`. It returns true only when all the text has been accepted. `write_stdout_line` turns a false result into `IO_DISK_FULL`, which is what a failed or short write gives now. `write_stderr` ignores the result, because there is nowhere left to report it.

The conversion needs a fixed buffer, since the failure path must not depend on the heap. I could reuse `WIDE_LINE`, but then a report on standard error would overwrite a buffer that belongs to progress lines, and the two would be tied together for no gain. A local array of `LINE_UNITS` units is under 2 KB on the stack and keeps the helper free of shared state.

A fixed buffer means that long text has to go out in pieces. A UTF-8 byte never yields more than one UTF-16 unit, so a piece of `LINE_UNITS - 1` bytes always fits together with the terminator that `utf16_from_utf8` writes. On Windows `NAME_CAPACITY` is 774, which makes `LINE_UNITS` 838 and a piece at most 837 bytes. `NAME_CAPACITY` already counts UTF-8 bytes, so a progress line with a name of the greatest length and up to 64 bytes of other text is still one piece. That matters because callers are promised that a line goes out in one write.

A piece must not end inside a character, or both halves would fail to convert. `console_piece_length` looks at the byte just after the limit and steps back while that byte is a continuation byte. For 1000 bytes of ASCII the pieces are 837 and 163 bytes. For 500 times é, also 1000 bytes, the byte at index 837 is a continuation byte, so the pieces are 836 and 164. If stepping back reaches zero, the text is not UTF-8 at all, and the full limit is used so that the loop always advances.

Text that `utf16_from_utf8` rejects gives 0 units. In that case the helper writes the piece's bytes unchanged through `write_bytes`, a small wrapper around `WriteFile` that also serves redirected standard output. Malformed text then still reaches the console in some form, as it does today, and is not silently dropped. The fallback applies to one piece at a time, so a bad byte late in a long text does not spoil the pieces before it. An empty text writes nothing and counts as success.

Next comes the question of how each stream knows that it is a console. The test in `prepare_process`, whether the handle accepts `GetConsoleMode`, is the right one, so I move it into `is_console` and let both streams use it. For standard output I keep relying on `STDOUT_CONSOLE`. It is the same value that `stdout_is_terminal` returns, and names are made harmless on the strength of that answer, so the way a line is written and the way its names were prepared always agree.

For standard error I ask at the time of the call. The function is probably called only a few times in a run, so the extra system call costs nothing noticeable, and text written before `prepare_process` gets the right treatment too. When the handle is a file, a pipe or missing, `is_console` is false and the existing loop runs as before, including its retry after a short write.

Control characters deserve a thought, because the old comment mentions them. Names for a console arrive with theirs already replaced by '?', and handing over UTF-16 creates no new ones: U+263A stays U+263A and cannot turn into the byte of Ctrl-A. CR LF goes through `WriteConsoleW` as two ordinary units and ends the line as it does now.

A test should pin down the redirected side first: with standard output on a pipe, a line with a non-ASCII name must give the same bytes as before, and standard error on a pipe must deliver its UTF-8 untouched. The console side needs a real screen buffer, which a test can read back with `ReadConsoleOutputCharacterW` after setting the output code page to 437. Useful cases there are the 日本.wav line, an é on standard error, and a text of more than 837 bytes with a two-byte character across the limit.

@@ -17,6 +17,13 @@
   HeldReady() { InitializeCriticalSection(&HELD); }
 } HELD_READY;
 
+// Whether `handle` is a console: a console takes a console mode; a file, a pipe or a missing
+// handle does not.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool STDOUT_CONSOLE = false;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -31,16 +38,18 @@
   for (;;) Sleep(INFINITE);
 }
 
-// A progress line as the console's output code page spells it: its name is at most a directory
-// entry's, and a code page takes at most a few bytes for each UTF-16 unit.
+// A progress line on its way to a file or a pipe, as the output code page spells it: its name is
+// at most a directory entry's, and a code page takes at most a few bytes for each UTF-16 unit. A
+// console needs none of this: write_console gives it the UTF-16 units.
 constexpr std::size_t LINE_UNITS = NAME_CAPACITY + 64;
 char16_t WIDE_LINE[LINE_UNITS];
 char CONSOLE_LINE[8 * LINE_UNITS];
 
-// The console's output code page, or the ANSI code page when there is no console. On a console
-// the driver has already shown every control character as '?', in UTF-8; what the code page
-// lacks becomes its default character, never a look-alike (code page 437 would give the byte of
-// Ctrl-A for U+263A), so the conversion brings no control character back.
+// The code page of a line that goes to a file or a pipe: the console's output code page, so that
+// the output reads right when it is shown there later, or the ANSI code page when there is no
+// console. What the code page lacks becomes its default character, never a look-alike (code page
+// 437 would give the byte of Ctrl-A for U+263A), so the conversion makes no control character
+// out of another one.
 UINT output_code_page() {
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : GetACP();
@@ -61,6 +70,48 @@
   return {CONSOLE_LINE, static_cast<std::size_t>(bytes)};
 }
 
+// Writes `bytes` as they are, in one write; false when it fails or falls short.
+bool write_bytes(HANDLE stream, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+         written == bytes.size();
+}
+
+// The most bytes of UTF-8 a console is given at once. A byte never makes more than one UTF-16
+// unit, so a piece always fits in LINE_UNITS with its terminator; NAME_CAPACITY counts bytes, so
+// a progress line is a single piece.
+constexpr std::size_t CONSOLE_PIECE = LINE_UNITS - 1;
+
+// How many bytes at the start of `text` go to the console next: at most CONSOLE_PIECE, and fewer
+// where that would cut a UTF-8 sequence in two.
+std::size_t console_piece_length(std::string_view text) {
+  if (text.size() <= CONSOLE_PIECE) return text.size();
+  std::size_t length = CONSOLE_PIECE;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Continuation bytes all the way are no UTF-8: there is no sequence to keep whole.
+  return length != 0 ? length : CONSOLE_PIECE;
+}
+
+// Shows UTF-8 text on a console as UTF-16, so that no code page stands between a name and the
+// screen. A piece that is not UTF-8 goes out as the bytes it is. False when the console does not
+// take all of the text.
+bool write_console(HANDLE console, std::string_view text) {
+  char16_t wide[LINE_UNITS];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, console_piece_length(text));
+    const std::size_t units = utf16_from_utf8(piece, wide, LINE_UNITS);
+    if (units == 0) {
+      if (!write_bytes(console, piece)) return false;
+    } else {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) || written != units)
+        return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 CleanupHeld::CleanupHeld() { EnterCriticalSection(&HELD); }
@@ -68,20 +119,23 @@
 CleanupHeld::~CleanupHeld() { LeaveCriticalSection(&HELD); }
 
 IoCode write_stdout_line(std::string_view line) {
-  const std::string_view bytes = in_output_code_page(line);
-  // Bytes as they are, CR LF included: no text mode stands between the line and the handle. A
-  // missing standard output fails here like a closed pipe.
-  DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr) ||
-      written != bytes.size())
-    return IO_DISK_FULL;
-  return IO_OK;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A console is given the characters, a file or a pipe the bytes of the output code page. CR LF
+  // goes out as it is: no text mode stands between the line and the handle. A missing standard
+  // output fails here like a closed pipe.
+  const bool written =
+      STDOUT_CONSOLE ? write_console(out, line) : write_bytes(out, in_output_code_page(line));
+  return written ? IO_OK : IO_DISK_FULL;
 }
 
 void write_stderr(std::string_view text) {
   // Nothing is left to report a failing standard error to; the exit status still tells.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Asked at each call, so that text written before prepare_process is shown right too.
+  if (is_console(err)) {
+    write_console(err, text);
+    return;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
@@ -114,10 +168,8 @@
 }
 
 void prepare_process() {
-  // Standard output is a console when it takes a console mode; a file, a pipe or a missing
-  // handle does not.
-  DWORD mode = 0;
-  STDOUT_CONSOLE = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  // Found once: how names are made harmless and how a line is written rest on the same answer.
+  STDOUT_CONSOLE = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   // A drive without a medium, or one not ready, answers with an error instead of a message box
   // that would wait for someone to press a key.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
